SliceTimerTimer in the decision map window is harder to follow than its job requires. The rule for thinning a large sample set is spelled out several times inside the loop, once as a condition, once as a rounded-up remainder and twice as an index. The steps that end a computation are also copied into three exits. A change to either has to be made consistently in several spots, and a missed one gives wrong points or a timer left running. Please state each of them once for this function, with the same points, messages and order of events as today.

SliceTimerTimer does two kinds of work, map rows first and then the samples drawn over them, and it has three exits that end the computation. What makes it hard to read is repetition. The thinning rule starts in PointStride, but the loop then rebuilds the rest of it by hand, and each exit repeats the same steps of clearing Computing, stopping SliceTimer and calling ShowMap.

The thinning part is the more fragile one. The branch condition asks whether NextPoint * PointStride(samples.size()) is below samples.size(). The remaining amount is then computed as (samples.size() - NextPoint * stride + stride - 1) / stride, and the index (NextPoint + i) * stride appears in both loops. All of these express one fact: the drawn samples are number 0, stride, 2 * stride and so on. If the condition and the remainder ever disagreed, the unsigned subtraction could wrap and the loop would index past the end of the vector.

I therefore want two small functions next to PointStride. DrawnPointCount gives the number of drawn samples, which is the sample count divided by the stride and rounded up. DrawnSample returns the sample behind a drawn index. With them the branch condition becomes NextPoint < drawn and the remainder becomes drawn - NextPoint, so the guard and the subtraction use the same two values. The stride then no longer appears in the timer function at all.

The arithmetic stays equivalent. MaxDrawnPoints is 4000, so a set of 10000 samples has a stride of 3. With NextPoint at 3000, the present condition compares 9000 with 10000 and goes on, and the remainder is (10000 - 9000 + 2) / 3, which is 334. The new lines get (10000 + 2) / 3 = 3334 drawn samples, and 3334 - 3000 is again 334. At the end, NextPoint is 3334: the present product is 10002, which is not below 10000, and 3334 is not below 3334, so both versions reach the last branch.

Two edge cases deserve a check. An empty set has a stride of 1 and a drawn count of (0 + 0) / 1 = 0, so the point branch is skipped, as it is now. The set is also read again on every turn of the loop, so it can shrink between slices. If NextPoint is 3000 and only 300 samples remain, the present test compares 3000 with 300 and finishes. The new test compares the same two numbers, and the subtraction is not reached.

For the exits, a private member function would be the usual answer, but it needs a declaration in the class, and the repetition I am removing lies within this one function. A local lambda called finish, taking the message, is enough. It keeps the present order: Computing is cleared first, then the timer stops, then ShowMap runs. The exits are not quite identical, though. The one for refused rows also clears Pending, while the one after the last point looks at Pending to decide whether to start again. I keep both of those beside their calls, because clearing Pending inside finish would silently drop a change that arrived while the map was being computed. The return statements also stay in the exits, since a lambda cannot return from the enclosing function.

DrawnSample works out the stride again for each sample, which costs one extra division per access. Two such accesses per drawn point are negligible beside running the network, so I prefer that to passing the stride around. The readings are still gathered first and handed to RecognizeBatch in one call, and the misclassified flag is computed as before.

Nothing visible should change, so the existing view tests, which step the timer with a budget of 0 and also call FinishNow, should keep passing. A useful addition would pin the number of points that reach the map view: 3999 samples give 3999 points, 4000 give 2000 because the stride becomes 2, and 10000 give 3334. It should also check that the last of the 3334 points comes from sample 9999.

@@ -51,6 +51,19 @@
     return sampleCount / MaxDrawnPoints + 1;
 }
 
+// How many samples of a set are drawn: the first one and every stride-th one after it.
+std::size_t DrawnPointCount(std::size_t sampleCount)
+{
+    const std::size_t stride = PointStride(sampleCount);
+    return (sampleCount + stride - 1) / stride;
+}
+
+// The sample behind a drawn point; index is below DrawnPointCount.
+const TPatternElem& DrawnSample(const std::vector<TPatternElem>& samples, std::size_t index)
+{
+    return samples[index * PointStride(samples.size())];
+}
+
 TRecognitionNet* UsableNet()
 {
     TRecognitionNet* net = RecognitionSystem.GetNet();
@@ -233,45 +246,47 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the computation and shows the map, or only the message when there is one.
+    const auto finish = [this](const QString& message)
+    {
+        Computing = false;
+        SliceTimer->stop();
+        ShowMap(message);
+    };
     do
     {
         // The network is looked up on every slice: a menu command may have replaced it since.
         TRecognitionNet* net = UsableNet();
         if (net == nullptr)
         {
-            Computing = false;
-            SliceTimer->stop();
-            ShowMap(QStringLiteral("Нет сети, пригодной для распознавания"));
+            finish(QStringLiteral("Нет сети, пригодной для распознавания"));
             return;
         }
         const std::vector<TPatternElem>& samples = LearnPattern.Samples();
+        const std::size_t drawn = DrawnPointCount(samples.size());
         if (NextRow < Plane.Size)
         {
             if (ComputeDecisionRows(*net, Plane, NextRow, 1,
                                     Grid.data() + static_cast<std::size_t>(NextRow) * Plane.Size) != MapOk)
             {
-                Computing = false;
                 Pending = false;
-                SliceTimer->stop();
-                ShowMap(QStringLiteral("Для этих разбросов датчика карту построить нельзя"));
+                finish(QStringLiteral("Для этих разбросов датчика карту построить нельзя"));
                 return;
             }
             ++NextRow;
         }
-        else if (NextPoint * PointStride(samples.size()) < samples.size())
+        else if (NextPoint < drawn)
         {
-            // Only the samples that are drawn are classified: every stride-th one of a large set.
-            const std::size_t stride = PointStride(samples.size());
-            const std::size_t left = (samples.size() - NextPoint * stride + stride - 1) / stride;
-            const std::size_t count = std::min(PointBatch, left);
+            // Only the samples that are drawn are classified.
+            const std::size_t count = std::min(PointBatch, drawn - NextPoint);
             std::vector<SensorReading> readings(count);
             std::vector<ContactClass> classes(count);
             for (std::size_t i = 0; i < count; ++i)
-                readings[i] = samples[(NextPoint + i) * stride].Reading;
+                readings[i] = DrawnSample(samples, NextPoint + i).Reading;
             net->RecognizeBatch(readings.data(), count, classes.data());
             for (std::size_t i = 0; i < count; ++i)
             {
-                const int label = samples[(NextPoint + i) * stride].Label;
+                const int label = DrawnSample(samples, NextPoint + i).Label;
                 const bool classified = IsContactClass(label);
                 Points.push_back({OnPlane(readings[i], Plane), label, classified && classes[i] != label});
             }
@@ -279,9 +294,7 @@
         }
         else
         {
-            Computing = false;
-            SliceTimer->stop();
-            ShowMap({});
+            finish({});
             if (Pending)
                 StartComputing();
             return;
